The equivalence tests compare the merged passes with the one-target-per-draw passes only for a driver that accepts the merged draws' outputs in every frame of a run, or refuses them in every frame. No run changes between the two, although that is where a pass could carry on from the wrong copy of its state. Please cover runs in which the refusal ends after the first frames, falls in the middle, begins at the frame of the viewport change, and comes and goes every other frame. Each must match the reference to the bit, with today's checks kept.

ExpectRunsAgree drives a merged run and a reference run through the same frames and compares picture, physics, spring, motion field and debris stages to the bit. Whether the driver accepts several outputs in one framebuffer is decided outside it. RefusedMergedOutputsFallBackToOneTargetPerDraw sets targetseam::refuseOutputSets to true, makes one call for 10 frames and sets it back to false. One call therefore knows exactly one answer, and no run goes from one way of drawing to the other.

The moment of change deserves its own coverage. The comment over the refused test already names the danger, which is state flipping between stale copies. These passes keep their state in pairs, with an index to the newest copy. If the single draws and the merged draw disagreed about which copy comes next, a run that stays on one path could still look right from start to finish. The fault would show only in the first frame after a change.

Such a change is also plausible in use. OutputSet::Attach rebuilds its framebuffer whenever one of its targets was created anew, and gives up if the result is incomplete. A viewport change that recreates targets can therefore turn an accepted set into a refused one in the middle of a show.

I make the refusal something that ExpectRunsAgree is told per frame. A small Refusal value holds a first frame, an end that is not included, and a step, and its At function answers for one frame. The loop writes that answer into the seam before each FramePair, so both runs see the same driver in the same frame. The default Refusal has first and end both 0, so At is false for every frame, and MergedPassesMatchOneTargetPerDraw keeps its call and its meaning.

The alternative closest to the present code is to let each test set the flag and call ExpectRunsAgree several times on the same two runs. That does not work well, because every call starts again at frame 0. Host time would jump back, and the half-way viewport change would be computed anew for each part. A single continuous run with a schedule avoids both problems.

I also considered making the schedule a second test parameter combined with the existing cases. That would change the parameter type of the whole fixture and multiply tests that have no use for a schedule, such as PreparedPhysicsFollowsReadingTheField. Separate tests with one schedule each leave the fixture alone, and their names say what went wrong when one fails.

A concrete schedule shows the difference. With first 4 and end 10 over 14 frames, At(3) is false, At(4) and At(9) are true, and At(10) is false. The merged run thus draws merged in frames 0 to 3, falls back in frames 4 to 9 and merges again from frame 10. Under the present lines the same 14 frames can have only one answer, whichever value the flag holds when the call begins.

The second example is the alternating schedule, with first 1, end 13 and step 2. At is true for frames 1, 3, 5, 7, 9 and 11 and false for the others, so frames 0 to 12 change path every time and frames 12 and 13 are both accepted. Because the pairs are used in turn, this puts the single draws and the merged draw on different copies. The two accepted frames at the end then probably make the merged draw write both.

The viewport change needs care. In the case that has a second size, it comes half-way, which is frame 7 of 14. The middle schedule refuses from frame 4 to frame 9, so the change happens while the driver is already refusing. The schedule with first 7 and end 11 begins its refusal in the very frame of the change. The cases without a second size run the same schedules as plain interruptions, which is still useful.

The check on the mask outputs has to follow. Today it compares whether the merged run has such a framebuffer with the negated flag, which holds one value for the whole run. With a schedule, the right question is whether the last frame was accepted, so I compare with !refusal.At(frames - 1). For the two existing callers this gives the same expectation as before: true without a refusal, and false when all 10 frames are refused.

One kind of schedule does not fit that check: a run that is accepted at first and refused in its last frame. Attach returns false at once under a refusal and does not release what it built earlier, so a framebuffer may well remain although the last frame did not use it. I state in the comment of ExpectRunsAgree that a refusal covers the whole run or ends before its last frame, and all the schedules keep to that.

The refused frames also allow a sharper check. As long as the driver has not accepted once, the merged run cannot own a framebuffer for the mask and motion fields together. I keep an accepted flag in the loop and expect HasMaskOutputs to be false until it is set. This shows that the seam really reaches the merged run in the schedule that starts refused, where the check at the end sees only the later, accepted frames. The question is then asked in three places, so it becomes a member of EffectRun.

The checks that the compared state is alive stay as they are and apply to every schedule. The new runs use 14 frames, the same number as the merged test, and draw the same figure at the same times. If the paths agree, their physics, tiles, motion and debris go through the same values as in that test, so the existing thresholds should hold for the same reason as there. I add no threshold per part of the run, because nothing in these lines says in which frame a piece is born or the body first moves.

A failure should also say on which side of a change it happened. The trace of each frame therefore names the driver's answer beside the frame number, so a mismatch first seen at frame 10 of the middle schedule reads as the first accepted frame after the refusal. ExpectRunsAgree sets the seam back to false when it has finished. If a fatal failure makes it return early, the flag stays as the last frame left it, and TearDown in the fixture already resets it, so no later test inherits a refusing driver.

@@ -1,5 +1,6 @@
 // The merged passes give the same pictures and the same state as drawing one target per draw: the body
-// physics' two results and the debris simulation's four stages, over several frames of a moving figure.
+// physics' two results and the debris simulation's four stages, over several frames of a moving figure, also with a
+// driver that refuses the merged draws' outputs in all of the frames or in some of them.
 // The pictures also compare the debris final drawing binned into screen tiles against visiting every piece
 // (debris_binning_test.cpp checks the binning on its own).
 #include <algorithm>
@@ -38,6 +39,11 @@
   std::vector<uint8_t> picture;
   std::vector<float> phys, spring, motion, debris[4];
   std::vector<uint8_t> tiles;  // whether each tile's tracking windows read a change
+
+  // Whether a framebuffer exists that writes the mask field and the motion field in one draw.
+  bool HasMaskOutputs() const {
+    return fx->Fields().MaskOutputs(0).Framebuffer() != 0 || fx->Fields().MaskOutputs(1).Framebuffer() != 0;
+  }
 };
 
 struct Case {
@@ -45,6 +51,16 @@
   float material;  // 0 none, 2 Fragment, 9 Sparks
   float debris;
   int viewportH;   // a second size after half the frames; 0 keeps the first
+};
+
+// The frames in which the driver refuses several outputs in one framebuffer: every `step`-th frame from `first` on,
+// before `end`. None as it stands.
+struct Refusal {
+  int first = 0;
+  int end = 0;
+  int step = 1;
+
+  bool At(int f) const { return f >= first && f < end && (f - first) % step == 0; }
 };
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -120,15 +136,25 @@
 }
 
 // Runs `frames` frames through both runs and expects their pictures, physics and debris states equal to the bit.
-void ExpectRunsAgree(PerformanceEquivalenceTest& t, const Case& c, int frames) {
+// The driver refuses the merged draws' outputs in the frames of `refusal`, which covers the whole run or ends before
+// its last frame: the framebuffers are looked at after that one.
+void ExpectRunsAgree(PerformanceEquivalenceTest& t, const Case& c, int frames, const Refusal& refusal = {}) {
+  bool accepted = false;  // whether the driver has taken the outputs together in any frame so far
   float physMotion = 0.0f;
   int livePieces = 0;
   size_t stillTiles = 0, movingTiles = 0;
   float trail = 0.0f;
   for (int f = 0; f < frames; ++f) {
-    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const bool refused = refusal.At(f);
+    SCOPED_TRACE(testing::Message() << "frame " << f << (refused ? ", outputs refused" : ", outputs accepted"));
+    targetseam::refuseOutputSets = refused;
     t.FramePair(f, frames);
     if (testing::Test::HasFatalFailure()) return;
+
+    accepted = accepted || !refused;
+    if (!accepted) {
+      EXPECT_FALSE(t.merged.HasMaskOutputs()) << "outputs attached together although the driver never took them";
+    }
 
     EXPECT_EQ(CountDifferent(t.merged.picture, t.reference.picture), 0u);
     EXPECT_EQ(CountDifferent(t.merged.phys, t.reference.phys), 0u);
@@ -152,10 +178,9 @@
   // The reference draws the motion field in a pass of its own; the merged run with the mask field, unless the
   // driver refuses the two outputs together.
   EXPECT_GT(trail, 0.1f) << "the motion field never saw motion";
-  const bool together =
-      t.merged.fx->Fields().MaskOutputs(0).Framebuffer() != 0 || t.merged.fx->Fields().MaskOutputs(1).Framebuffer() != 0;
-  EXPECT_EQ(together, !targetseam::refuseOutputSets);
-  EXPECT_EQ(t.reference.fx->Fields().MaskOutputs(0).Framebuffer() | t.reference.fx->Fields().MaskOutputs(1).Framebuffer(), 0u);
+  EXPECT_EQ(t.merged.HasMaskOutputs(), !refusal.At(frames - 1));
+  EXPECT_FALSE(t.reference.HasMaskOutputs());
+  targetseam::refuseOutputSets = false;
   if (c.material > 0.0f && c.debris > 0.0f) {
     EXPECT_GT(livePieces, 0) << "no debris piece was born";
   }
@@ -186,9 +211,39 @@
 TEST_P(PerformanceEquivalenceTest, RefusedMergedOutputsFallBackToOneTargetPerDraw) {
   SetUpRun(merged, false);
   SetUpRun(reference, true);
-  targetseam::refuseOutputSets = true;
-  ExpectRunsAgree(*this, GetParam(), 10);
-  targetseam::refuseOutputSets = false;
+  ExpectRunsAgree(*this, GetParam(), 10, {.first = 0, .end = 10});
+}
+
+// The driver takes the outputs together only after some frames: the first merged draws go on from the copies that
+// the single draws wrote last.
+TEST_P(PerformanceEquivalenceTest, OutputsAcceptedLateGoOnFromTheSingleDraws) {
+  SetUpRun(merged, false);
+  SetUpRun(reference, true);
+  ExpectRunsAgree(*this, GetParam(), 14, {.first = 0, .end = 5});
+}
+
+// A refusal in the middle of the run: merged draws, then single ones, then merged ones again. The second size, where
+// the case has one, comes at frame 7, while the driver refuses.
+TEST_P(PerformanceEquivalenceTest, OutputsRefusedForAWhileKeepTheState) {
+  SetUpRun(merged, false);
+  SetUpRun(reference, true);
+  ExpectRunsAgree(*this, GetParam(), 14, {.first = 4, .end = 10});
+}
+
+// A refusal that begins in the very frame of the second size, as when a driver cannot complete the framebuffer over
+// targets made anew.
+TEST_P(PerformanceEquivalenceTest, OutputsRefusedFromTheResizeOnKeepTheState) {
+  SetUpRun(merged, false);
+  SetUpRun(reference, true);
+  ExpectRunsAgree(*this, GetParam(), 14, {.first = 7, .end = 11});
+}
+
+// Merged and single draws in turn, so that each reads what the other wrote the frame before; the last two frames are
+// both merged.
+TEST_P(PerformanceEquivalenceTest, OutputsRefusedEveryOtherFrameKeepTheState) {
+  SetUpRun(merged, false);
+  SetUpRun(reference, true);
+  ExpectRunsAgree(*this, GetParam(), 14, {.first = 1, .end = 13, .step = 2});
 }
 
 // The tracking window over per-texel differences against the window reading the field: the same sums in another
